When a screenshot differs from the test picture, shotcheck prints the first ten wrong pixels and a total. That rarely shows whether the picture is shifted, cut off or wrongly coloured. Accept an optional seventh argument, DIFF.ppm. If pixels differ, write a binary PPM of the screenshot's size there, with matching pixels dimmed and wrong ones at full brightness: red where the shot is black, green where black is expected, white otherwise. Say on stderr whether the file was written. Runs with six arguments must behave as today, apart from the usage text, and a mismatch must still exit with 1.

The comparison already knows everything about a failure, but it passes on very little. For each pixel it has `got` and `want`, and when they differ it prints a line only while `wrong < 10`. After the loop it prints how many pixels differ out of `width * height` and returns 1. The limit of ten is sensible for a log, but the pixels are visited row by row, so those ten lines describe the topmost differences and nothing further down.

A one-pixel shift shows how little that is. Take an 800 x 600 shot with the 640 x 480 picture expected at scale 1 and offset (80, 60), but really drawn at (81, 60). Row 60 is the red frame, so only its ends differ: (80, 60) is 000000 instead of FF0000, and (720, 60) is FF0000 instead of 000000. The other eight messages all come from row 61, at the frame and the borders between the colour bars. Someone reading them has to work out the shift from coordinates, and gets no hint about the grid or the checkerboard.

A picture answers that question at a glance, so I want shotcheck to produce one on request. An optional last argument suits this program, because its command line is purely positional and has no flags. The check on `argc` becomes a check for 7 or 8, and a local `diffPath` is either `argv[7]` or null. Test scripts probably call the tool with six arguments, and those calls pass the check as before. A call with seven arguments, which today gets the usage text and exit code 2, becomes valid.

The simplest picture would be black for a match and white for a mismatch. I prefer to keep the matching pixels visible but dim, because a lone white line on black says nothing about which part of the picture it crosses. Shifting the packed colour right by two bits and masking with `0x3F3F3F` divides each component by four without bits leaking into the neighbouring component. A matching FFFFFF becomes 3F3F3F, a matching FF0000 becomes 3F0000, and black stays black. No dimmed component exceeds 3F, so a component of FF in the result always means a wrong pixel.

For the wrong pixels, a single colour would hide the difference between something missing and something extra. I therefore use three: red when `got` is 0, green when `want` is 0, and white when both are non-zero but unequal. In the shifted example, (80, 60) becomes red and (720, 60) becomes green, so the left edge reads as missing and the right edge as stray. Pixel (81, 61) has FF0000 where FFFFFF is expected, so it becomes white. Equality has to be tested first, otherwise a correct black pixel would be marked red.

The mark has to be computed for every pixel, matching or not, so it belongs before the `got != want` branch and outside the limit of ten. I collect the bytes in a vector in the same row order as the loop, which is also the order a binary PPM stores them in. The vector is reserved and filled only when `diffPath` is set, so a run with six arguments uses no extra memory for it. Marking does not touch `wrong`, the pixel messages or the total.

I considered writing the file after every comparison, including a successful one. That would leave a dim copy of a correct screenshot behind each passing run, and a failed write would then raise the question of whether a good screenshot should fail. Writing only when `wrong > 0` avoids both problems. The cost is that an older difference picture at the same path stays there after a later success, so the comment at the top should say that the picture is written only on a mismatch.

Writing can fail, for instance because the directory does not exist. The helper checks the stream after closing it, so both a failed open and a failed final flush are reported. In that case shotcheck prints that it cannot write the path; otherwise it prints where the wrong pixels are marked. Both messages go to stderr after the existing total, and the exit code is 1 either way, since the comparison has already failed. `<fstream>`, `<string>` and `<vector>` are already included, so no new header is needed.

The usage text and the comment at the top both have to mention the new argument, and the comment should explain the colours, because the picture carries no legend. The usage string would become too long for one line in this file's style, so I split it into two adjacent literals. The printed text is still a single line.

A test should compare a correct shot with the seventh argument and expect exit code 0 and no new file. It should then change a few pixels and expect exit code 1 and a picture of the same dimensions, with one pixel of each kind: FF0000 for a coloured pixel turned black, 00FF00 for a black pixel turned coloured, FFFFFF for a swapped colour and 3F3F3F for an untouched white one. An unwritable path should also give 1. Finally, the same wrong shot with six arguments should print only the pixel messages and the total.

@@ -2,7 +2,12 @@
 // test picture placed at (offsetX, offsetY) and scaled by a whole number,
 // black everywhere else. Every pixel must match exactly.
 //
-//   shotcheck SHOT.ppm SCREEN_W SCREEN_H SCALE OFFSET_X OFFSET_Y
+//   shotcheck SHOT.ppm SCREEN_W SCREEN_H SCALE OFFSET_X OFFSET_Y [DIFF.ppm]
+//
+// If DIFF.ppm is given and pixels differ, a picture of the shot's size is
+// written there. Matching pixels are dimmed; wrong ones are red where the shot
+// is black, green where black is expected and white where both have a colour.
+// Nothing is written when every pixel matches.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +39,33 @@
   return true;
 }
 
+// The colour (0x00RRGGBB) of a pixel in the difference picture. Matching
+// pixels keep a quarter of their brightness, so a component of 0xFF always
+// means a wrong pixel.
+uint32_t DiffColour(uint32_t got, uint32_t want) {
+  if (got == want) return (got >> 2) & 0x3F3F3F;
+  if (got == 0) return 0xFF0000;
+  if (want == 0) return 0x00FF00;
+  return 0xFFFFFF;
+}
+
+// Writes an 8-bit binary PPM; false if the file could not be written.
+bool WritePicture(const char* path, int64_t width, int64_t height,
+                  const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: shotcheck SHOT.ppm SCREEN_W SCREEN_H SCALE OFFSET_X OFFSET_Y\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: shotcheck SHOT.ppm SCREEN_W SCREEN_H SCALE OFFSET_X OFFSET_Y "
+                 "[DIFF.ppm]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -47,6 +74,7 @@
   const int32_t screenW = std::atoi(argv[2]), screenH = std::atoi(argv[3]);
   const int32_t scale = std::atoi(argv[4]);
   const int32_t offX = std::atoi(argv[5]), offY = std::atoi(argv[6]);
+  const char* diffPath = argc == 8 ? argv[7] : nullptr;
 
   size_t i = 2;
   int64_t width = 0, height = 0, maxval = 0;
@@ -62,6 +90,8 @@
   }
 
   int64_t wrong = 0;
+  std::vector<uint8_t> diff;  // the difference picture, filled only when asked for
+  if (diffPath != nullptr) diff.reserve(static_cast<size_t>(width * height * 3));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = &data[i + (static_cast<size_t>(y) * width + x) * 3];
@@ -70,6 +100,12 @@
       uint32_t want = 0;
       if (sx >= 0 && sy >= 0 && sx < screenW * scale && sy < screenH * scale) {
         want = keyprobe::TestPictureColour(sx / scale, sy / scale, screenW, screenH);
+      }
+      if (diffPath != nullptr) {
+        const uint32_t mark = DiffColour(got, want);
+        diff.push_back(static_cast<uint8_t>(mark >> 16));
+        diff.push_back(static_cast<uint8_t>(mark >> 8));
+        diff.push_back(static_cast<uint8_t>(mark));
       }
       if (got != want) {
         if (wrong < 10) {
@@ -83,6 +119,13 @@
   if (wrong > 0) {
     std::fprintf(stderr, "shotcheck: %lld of %lld pixels differ\n", static_cast<long long>(wrong),
                  static_cast<long long>(width * height));
+    if (diffPath != nullptr) {
+      if (WritePicture(diffPath, width, height, diff)) {
+        std::fprintf(stderr, "shotcheck: the wrong pixels are marked in %s\n", diffPath);
+      } else {
+        std::fprintf(stderr, "shotcheck: cannot write %s\n", diffPath);
+      }
+    }
     return 1;
   }
   std::printf("shotcheck: all %lld pixels match\n", static_cast<long long>(width * height));
